Popups always slide up as they fade in and drop as they fade out, and nobody can turn that movement off. People who are sensitive to motion, or who work over a slow remote session, need a calmer choice. Let the environment variable POPUP_ANIMATION decide for the whole run. With "fade", popups should keep today's timing and opacity but stay at their resting place. With "none", they should appear at full opacity on the first frame and go away on the first step after closing begins. Unset or any other value must behave as today.

The popup's movement is fixed by constants. An idle popup reports an offset of kOpeningOffset, which is 12 DIPs below the resting place. The Opening case shrinks that offset with the cube of the remaining time, and the Closing case heads for kClosingOffset, which is 9. The durations are just as fixed, because motion and step both use kPopupOpeningTime and kPopupClosingTime directly. Nothing in these lines asks whether the person at the screen wants any of this.

That matters for two groups. Some people find sliding surfaces unpleasant, and for them a plain fade is usually acceptable. Others work over a connection where every extra frame is slow, and they would rather have no animation at all. These are different wishes, so a single on/off switch would serve one group poorly. I want three styles: today's slide, a fade in place, and no animation.

All that separates the three styles is four numbers: the two offsets and the two durations. I therefore put them in a small struct, MotionProfile, with one constant for each style. The slide profile is built from the existing offset constants and the existing durations, so the numbers people see today keep a single source. The alternative is an enum that is tested in every case of motion and again in step. That would spread the same decision over five places, and one of them would sooner or later disagree with the others.

For choosing the style I settle on an environment variable, POPUP_ANIMATION. A setter on PopupTimeline would be more explicit, but it needs a new declaration and a caller that knows the preference, and the window code calls only begin_opening, step, motion and begin_closing on the timeline. Asking the platform for its own animation setting is tempting too. However, it would tie this arithmetic to one operating system and make its results depend on the machine that runs the tests. A variable that is unset by default avoids both problems.

The variable is read once, through a function-local static. A popup has to close in the style it opened with, and begin_opening and the later steps are separate calls, so a value that changed between them could mix two styles. Reading once also keeps std::getenv out of the per-frame path. The initialisation of such a static is thread-safe, and nothing in it throws, which suits the noexcept functions that use it. The popup window is Windows code, so this file is probably built with MSVC, which warns about getenv. I silence that one warning at the call, because the build may treat warnings as errors.

The zero durations of the "none" style need care. The present code divides the elapsed seconds by the duration. With a zero duration and no time elapsed, that is zero divided by zero, and clamp01 turns the NaN into 0. At the instant of opening, motion would then report an opacity of 0, which is the opposite of what is wanted. A helper, progress, does the division for both cases and returns 1 when the duration is zero, so an animation without length counts as finished. For a positive duration it computes the same clamped quotient as now.

With that helper the formulas can stay as they are. Take a popup 37 ms into its opening, which is a fifth of 185 ms. Today the offset is 12 times 0.8 cubed, or 6.144, and the opacity is about 0.623. The slide and unset cases still give exactly that. The fade profile gives an offset of 0 with the same opacity of about 0.623. The "none" profile gives progress 1, so the offset is 0 and the opacity is 1.

Closing works the same way. For a popup that was fully open, 65 ms into the 130 ms fade-out leaves f at 0.5. Today the offset is then 6.75 and the opacity is 0.25. Under "fade" the starting offset and the target are both 0, so the popup stays in place while its opacity is still 0.25. Under "none" f is 0, so motion already reports an opacity of 0 at the instant closing starts.

The Idle case has to follow the profile as well. If it kept reporting 12, a fading popup that is closed before its first frame would start its fade-out from 12 and travel back to 0, which is exactly the movement the setting should prevent. It would also hand a wrong position to any caller that asks for the motion before opening.

The step function must use the profile's durations too, or "none" would show the right motion but stay in Opening for 185 ms and in Closing for 130 ms. With zero durations, the existing comparisons with >= hold even when the step comes at the very instant of the start. The first step therefore moves Opening to Open, and the first step after closing begins moves to Closed and returns Hide. I keep that one step rather than closing inside begin_closing, because the caller relies on Hide to take the windows off screen.

Tests that run without the variable should pass unchanged, including the one that expects an idle motion of 12 and 0. Because the value is read once, a test of the other styles needs a process of its own with the variable set before the first popup call. For "fade" it should pin a zero offset in Idle, Opening and Closing, next to the opacities above. For "none" it should call begin_opening and step at the same instant and expect Show with offset 0 and opacity 1, then do the same for closing and expect Hide. An unknown value such as "off" should give the slide, so that a typing mistake leaves the familiar behaviour in place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace vellora::windowing {
 namespace {
@@ -10,12 +12,59 @@
 constexpr double kClosingOffset = 9;      // where the fade-out heads
 constexpr double kOpaqueFraction = 0.72;  // of the opening time, full opacity reached
 
+// Chooses how popups come and go: "fade" keeps them in place, "none" drops the animation.
+// Unset or any other value means the slide.
+constexpr const char* kAnimationVariable = "POPUP_ANIMATION";
+
+// What sets one style of animation apart from another.
+struct MotionProfile {
+    double opening_offset;
+    double closing_offset;
+    std::chrono::milliseconds opening_time;
+    std::chrono::milliseconds closing_time;
+};
+
+constexpr MotionProfile kSlideProfile{kOpeningOffset, kClosingOffset, kPopupOpeningTime,
+                                      kPopupClosingTime};
+constexpr MotionProfile kFadeProfile{0, 0, kPopupOpeningTime, kPopupClosingTime};
+constexpr MotionProfile kNoneProfile{0, 0, std::chrono::milliseconds::zero(),
+                                     std::chrono::milliseconds::zero()};
+
 double seconds_between(Instant from, Instant to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
 double clamp01(double x) {
     return std::clamp(std::isnan(x) ? 0.0 : x, 0.0, 1.0);
+}
+
+// Elapsed part of an animation, 0..1. One without length is over as soon as it starts.
+double progress(Instant start, Instant now, std::chrono::milliseconds length) {
+    if (length <= std::chrono::milliseconds::zero()) {
+        return 1;
+    }
+    return clamp01(seconds_between(start, now) / std::chrono::duration<double>(length).count());
+}
+
+const MotionProfile& read_motion_profile() noexcept {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is compared here and not kept
+#endif
+    const char* const value = std::getenv(kAnimationVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "fade") {
+        return kFadeProfile;
+    }
+    if (name == "none") {
+        return kNoneProfile;
+    }
+    return kSlideProfile;
+}
+
+// Read once, so a popup closes in the style it opened with.
+const MotionProfile& motion_profile() noexcept {
+    static const MotionProfile& profile = read_motion_profile();
+    return profile;
 }
 
 }  // namespace
@@ -31,22 +80,21 @@
 }
 
 PopupMotion PopupTimeline::motion(Instant now) const noexcept {
+    const MotionProfile& profile = motion_profile();
     switch (state_) {
         case PopupState::Idle:
-            return {kOpeningOffset, 0};
+            return {profile.opening_offset, 0};
         case PopupState::Opening: {
-            const double opening = std::chrono::duration<double>(kPopupOpeningTime).count();
-            const double t = clamp01(seconds_between(opening_start_, now) / opening);
+            const double t = progress(opening_start_, now, profile.opening_time);
             const double u = 1 - t;
-            return {kOpeningOffset * u * u * u, ease_out_cubic(t / kOpaqueFraction)};
+            return {profile.opening_offset * u * u * u, ease_out_cubic(t / kOpaqueFraction)};
         }
         case PopupState::Open:
             return {0, 1};
         case PopupState::Closing: {
-            const double closing = std::chrono::duration<double>(kPopupClosingTime).count();
-            const double f = 1 - clamp01(seconds_between(closing_start_, now) / closing);
+            const double f = 1 - progress(closing_start_, now, profile.closing_time);
             const double a = closing_from_.offset;
-            return {a + (kClosingOffset - a) * (1 - f * f), closing_from_.opacity * f * f};
+            return {a + (profile.closing_offset - a) * (1 - f * f), closing_from_.opacity * f * f};
         }
         case PopupState::Closed:
             return {0, 0};
@@ -75,12 +123,12 @@
     PopupMotion m = motion(now);
     switch (state_) {
         case PopupState::Opening:
-            if (now - opening_start_ >= kPopupOpeningTime) {
+            if (now - opening_start_ >= motion_profile().opening_time) {
                 state_ = PopupState::Open;
             }
             break;
         case PopupState::Closing:
-            if (now - closing_start_ >= kPopupClosingTime) {
+            if (now - closing_start_ >= motion_profile().closing_time) {
                 state_ = PopupState::Closed;
                 return {PopupStep::Action::Hide, {0, 0}};
             }
